Action_Loeschen can run while the edit controls still show a different record from the row marked in the list, for example after the wheel has moved on. References and line-table rows are then judged by the wrong record. Deleting should first bring the controls to the marked row, as changing already does, and should refuse with a message if they still show another record, so nothing wrong is deleted.

Action_Aendern already knows that the controls and the list can disagree. Its comment names the causes: a row the wheel passed a moment ago, or a click that did not count. It therefore asks ZeigtAktuelleZeile and, when the answer is false, focuses the grid, releases GridKlickSperre, replays the row click and falls back to Action_GridClick. Action_Loeschen has no such step. Once it has fetched q, it goes straight on to ControlRecFelderDerTabelle with RecArr, so it works from the control records without asking whether they belong to the current row of q.

That matters because a deletion draws on both sources. The documented contract is that no other table may refer to the shown row and that its line-table rows go with it in one transaction. The reference check and the statements for the line tables probably take their keys from RecArr, while the row itself is deleted through q. Suppose the controls hold key 17 and the marked row has key 18. Under the present lines nothing compares the two values, so the checks can concern 17 while the row that disappears is 18. In the worst case, line rows of 17 go with it.

The sequence in Action_Aendern is exactly what deletion needs, so I move it into a helper, AktuelleZeileZeigen, instead of keeping two copies that could drift apart. Simply refusing on any mismatch would be shorter, but it would make the user click a row that is already marked. Rebuilding the keys from q for deletion alone would leave the controls showing 17 while the user is asked about 18. With the helper, 17 against 18 triggers the row click, the controls take over 18, and everything after that concerns 18. If both already hold 18, the helper returns true at once without a click.

The helper also reports whether the controls agree at the end. Action_Aendern ignores that result, because today it continues after the fallback whatever the outcome, and I don't want to alter how a change starts. Deletion is different: if the controls still hold 17 after both attempts, continuing would bring back the very mix-up I want to remove. It therefore shows a message and returns false, which its contract already uses for a row that was not deleted. The call has to come before ControlRecFelderDerTabelle, so that everything read from RecArr afterwards belongs to the marked row. Action_GridClick takes the edit state by reference, so the helper passes AQ through in the same way.

A test should put the current row of q on one record while the control records hold the key of another that has its own line rows, then confirm the deletion. It should find the marked row gone and the other record's line rows untouched. A second case with matching keys should delete without any additional message. For Action_Aendern, a mismatch should still end with the marked row in the controls and the table in AQ_Aendern.

@@ -122,6 +122,24 @@
     return true;
 }
 
+// When the controls show another record than the marked row, shows the marked row as its click
+// shows it. False when the controls hold another record even then.
+bool AktuelleZeileZeigen(QWidget* Form, TDatContRecArray& RecArr, QTableView* Grid,
+                         const data::Dataset* q, const QString& Tabelle, TActionQuelle& AQ)
+{
+    if (ZeigtAktuelleZeile(RecArr, q, Tabelle))
+        return true;
+    if (FensterSichtbar(Form) && KannFokusNehmen(Grid)) {
+        Grid->setFocus();
+        if (TDatenfensterKern* Kern = KernVon(Form))
+            Kern->GridKlickSperre = false;
+    }
+    ZeilenklickAusloesen(Grid, 0);
+    if (!ZeigtAktuelleZeile(RecArr, q, Tabelle))
+        Action_GridClick(Form, RecArr, Grid, AQ, false);
+    return ZeigtAktuelleZeile(RecArr, q, Tabelle);
+}
+
 // Makes the row whose key fields hold the control records' key values the query's current row.
 // Keys left empty do not count, so a row is found by the part of its key that is known.
 bool ZeileMitSchluesselnSuchen(data::Dataset* q, const TDatContRecArray& RecArr,
@@ -363,16 +381,7 @@
     // Changing writes the controls into the list's current row: when they show another record
     // (a row the wheel passed a moment ago, a click that did not count), the marked row is shown
     // first, as its click shows it, so that the change never lands on a row it was not made for.
-    if (!ZeigtAktuelleZeile(RecArr, q, Tabelle)) {
-        if (FensterSichtbar(Form) && KannFokusNehmen(Grid)) {
-            Grid->setFocus();
-            if (TDatenfensterKern* Kern = KernVon(Form))
-                Kern->GridKlickSperre = false;
-        }
-        ZeilenklickAusloesen(Grid, 0);
-        if (!ZeigtAktuelleZeile(RecArr, q, Tabelle))
-            Action_GridClick(Form, RecArr, Grid, AQ, false);
-    }
+    AktuelleZeileZeigen(Form, RecArr, Grid, q, Tabelle, AQ);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ActionStatusSetzen(AL, AQ_Aendern);
     AQ = AQ_Aendern;
@@ -399,6 +408,13 @@
     }
     data::Dataset* q = AbfrageDerTabelle(Form, Grid, AL);
 
+    // The references and the line rows are found by the controls' keys, the row is deleted in the
+    // list: both must be the same record.
+    if (!AktuelleZeileZeigen(Form, RecArr, Grid, q, Tabelle, AQ)) {
+        ui::DialogService::information(
+            u"Der markierte Datensatz konnte nicht angezeigt werden und wurde nicht gelöscht."_s);
+        return false;
+    }
     QStringList Felder;
     ControlRecFelderDerTabelle(RecArr, Tabelle, Felder);
     LogZeileSchreiben(u"Löschen   Tabelle: "_s + Tabelle + u"   SL_PK_Felder: "_s
